The damaged-directory test bounds how many good entries may be lost, but it never asks for particular files by name. It should also request the damaged entry together with the one before it, for each writer and kind of damage. The folder must then hold exactly the requested files the directory still lists, each with its own bytes. Otherwise a mix-up between those neighbours could slip through selective extraction.

The present check takes the names unzip finds good, counts those missing from `written`, and holds that count against a bound built from `CentralRecords`, `CountedEntries` and `UnmatchedCentral`. That is a statement about numbers, not about which file went missing. It also concerns one extraction run, while a user who wants a single file from a damaged archive selects it by name through `FilesList`. The reader applies its patterns to stored paths, so selecting by name exercises a step that a run over everything hardly tests.

The interesting pair is the damaged entry and its predecessor. With `Damage::kSharedLocalHeader` the central record of the damaged entry names the local header of the record before it, so these are the two files whose bytes could be swapped. Asking for both also means every kind of damage leaves at least one file to extract. That matters because I would rather not rest an expectation on what the reader does when no entry matches, which I would still have to check.

The expected contents follow from the damage itself. A sound archive gives both files, and so does a shared header, because the recovery scan finds the entry's own local header again. With `Damage::kTwoSignatures` the local header signature of the damaged entry is broken, and with `Damage::kFewerCounted` the end record counts only the records before it, so in both cases only the predecessor remains. I state this by damage kind instead of deriving it from `written`, since a derived expectation would follow any error in the full run.

Take an end record that counts 3 entries where 8 central records are readable, with no unmatched record. The present bound is 5, and it accepts up to five lost names whichever they are. The new check asks for `f3.txt` and `f4.txt` and accepts only a folder holding `f3.txt` with its source bytes. With a shared header the bound is 0 when both counts are 8, and the new check requires both files, each equal to its own source. If the reader gave the content of `f3.txt` under the name `f4.txt`, the map comparison would fail.

I put the extraction into a fixture helper that returns the folder's contents as a map from name to bytes, so one comparison covers missing files, surplus files and wrong content. The helper also compares the number `ExtractSelected` returns with the number of files found, because a correct folder with a wrong return value would still mislead a caller. It uses a fresh `TZipArchive` and a separate destination folder, so neither an earlier directory nor earlier output can influence the result. `RequireSoundDirectory` keeps its default of false there, and the strict part that follows needs no change.

@@ -148,6 +148,21 @@
     return names;
   }
 
+  // Extracts only the wanted names into a new folder of the machine; returns
+  // what the folder then holds, the bytes by name.
+  std::map<std::string, std::string> ExtractNamed(const std::string& archive, const std::string& folder,
+                                                  const std::vector<std::string>& wanted) {
+    TZipArchive zip;
+    zip.SetZipName(archive);
+    zip.SetDestDir(folder);
+    zip.FilesList = wanted;
+    const int completed = zip.ExtractSelected();
+    std::map<std::string, std::string> held;
+    for (const std::string& name : Names(folder)) held[name] = Get(folder + "\\" + name);
+    EXPECT_EQ(static_cast<size_t>(completed), held.size());
+    return held;
+  }
+
   fs::path work_;
   std::map<std::string, std::string> source_;
 };
@@ -189,6 +204,17 @@
       int lost = 0;
       for (const std::string& name : GoodToUnzip(host)) lost += written.count(name) == 0 ? 1 : 0;
       EXPECT_LE(lost, std::max(0, verdict.CentralRecords - verdict.CountedEntries) + verdict.UnmatchedCentral);
+
+      // Asked by name for the hit entry and the one before it (whose header
+      // the shared case names twice): each comes with its own bytes, and the
+      // hit one stays away when its local header or its count is gone.
+      const std::string before = "f3.txt";
+      std::map<std::string, std::string> expected;
+      expected[before] = source_[before];
+      if (c.damage == Damage::kNone || c.damage == Damage::kSharedLocalHeader) {
+        expected[kHit] = source_[kHit];
+      }
+      EXPECT_EQ(ExtractNamed(archive, out + "-named", {before, kHit}), expected);
 
       // Asked for a sound directory: refused with what is wrong, nothing
       // written.
